In the `Tegra2.PinGroup` section of the board description, each GPIO needs its own row, although neighbouring GPIOs often share a pin group. Writing these tables by hand is long and error-prone. Let a row name a run of GPIOs as `first-last`, both ends included. Rows for a single GPIO must work as before, and a malformed or reversed range must be reported and left out.

The `Tegra2.PinGroup` loop hands the whole key to `b.Number` with the limit `kTegra2Gpios`, so a key can only be one number. The value is a group name, and a group usually covers several pins, so a description repeats the same name on row after row. A key such as `12-15` is not a number, so the row is reported and skipped, and GPIOs 12 to 15 get no group from it.

I want the key to be read as a range, with a single GPIO as the range whose two ends are equal. A `Range` helper in the builder fits next to `Number`, because it can check both ends with `Number` and the same exclusive limit. Listing GPIOs under the group name instead would need a second section or a reversed row format, and existing descriptions would then have two ways to say the same thing. I limit this to `Tegra2.PinGroup`, since one group name is correct for every GPIO in a run. A register index or pad offset normally differs from one GPIO to the next, so a shared value would rarely be useful there.

A key without a hyphen still goes through `Number(key, key, limit)`, so plain rows keep their result and their message. With `12-15 = DTE`, the present lines store nothing. The new lines look up `DTE` once and offer that group number to the slots of GPIOs 12, 13, 14 and 15. With `15-12 = DTE`, the row is reported as ending before it starts, and nothing is stored. `kTegra2Gpios` is 222, so `220-230` fails on its upper end and the whole row is left out, including GPIOs 220 and 221. A half-applied range would be harder to notice than a missing one. A key such as `-5` is still rejected, but the message now quotes the empty first end instead of the whole key.

Overlaps need a decision too. `b.Set` is still called once per GPIO, so a slot that already holds another group should be reported while the rest of the range is stored. The key alone would not say which GPIO is at fault, so for a range I add the GPIO number to the name passed to `Set`. For a single GPIO that name stays the key as written. The loop can index `tegra2PinGroup` safely, because both ends are below the limit before it starts. That matters because the fuzz program also feeds descriptions to `BuildTables`.

A test should pin down that `12-15` fills both end slots and leaves 11 and 16 alone, that `7-7` acts like `7`, and that reversed, three-part and out-of-limit ranges store nothing and leave a problem. It should also cover a range that crosses a GPIO with a different group already set: one problem naming that GPIO, with the others filled. The description of the format in `GpioLib.h` probably needs a sentence about ranges as a follow-up.

@@ -72,6 +72,35 @@
             return std::nullopt;
         }
         return n;
+    }
+
+    // Both ends belong to the range; a single GPIO stands at both ends.
+    struct GpioRange {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // A row key that names one GPIO, "12", or a run of them, "12-15". The limit is exclusive for
+    // both ends, and a range with one bad end is dropped as a whole.
+    std::optional<GpioRange> Range(const std::string& key, uint32_t limit) {
+        if (key.find('-') == std::string::npos) {
+            auto gpio = Number(key, key, limit);
+            if (!gpio) return std::nullopt;
+            return GpioRange{*gpio, *gpio};
+        }
+        std::vector<std::string> ends = SplitList(key, '-');
+        if (ends.size() != 2) {
+            Problem(key, "a GPIO range is \"first-last\"");
+            return std::nullopt;
+        }
+        auto first = Number(key, ends[0], limit);
+        auto last = Number(key, ends[1], limit);
+        if (!first || !last) return std::nullopt;
+        if (*first > *last) {
+            Problem(key, "the range ends before it starts");
+            return std::nullopt;
+        }
+        return GpioRange{*first, *last};
     }
 
     // A connector entry: a GPIO, "a+b" for two GPIOs on the pin, or "-" for none.
@@ -278,17 +307,22 @@
     }
     if (const auto* rows = b.Open(d, "Tegra2.PinGroup")) {
         for (const auto& [key, value] : *rows) {
-            auto gpio = b.Number(key, key, kTegra2Gpios);
+            auto range = b.Range(key, kTegra2Gpios);
             size_t g = 1;
             while (g < kTegra2Groups && !SameName(value, b.t.tegra2Groups[g].name)) ++g;
-            if (!gpio) continue;
+            if (!range) continue;
             if (g == kTegra2Groups || value.empty()) {
                 b.Problem(key, "no pin group \"" + value + "\"");
                 continue;
             }
             // Group 0 serves as the empty marker, so a GPIO without a row stays in the group that
             // has no registers.
-            b.Set(b.t.tegra2PinGroup[*gpio], static_cast<uint8_t>(g), uint8_t{0}, key);
+            for (uint32_t gpio = range->first; gpio <= range->last; ++gpio) {
+                // The key of a range does not tell which of its GPIOs is contradicted.
+                const bool single = range->first == range->last;
+                const std::string name = single ? key : key + ", GPIO " + std::to_string(gpio);
+                b.Set(b.t.tegra2PinGroup[gpio], static_cast<uint8_t>(g), uint8_t{0}, name);
+            }
         }
     }
     if (const auto* rows = b.Open(d, "Tegra3.PinRegister")) {
